The long-soak rules in the soak test are written out twice. The SKYPORT_SOAK_HOURS setting is read and interpreted separately for the length of a soak and for whether it counts as a long one. The heap and the resident set are tracked, reported and judged through parallel copies of the same logic. Someone who adjusts one copy can easily miss the other, and the soak would then play for one duration and judge memory by another rule. Please have each rule stated once, with the same durations, checks, limits and message texts as today.

There are two pieces of duplication here, and both feed the same decision: whether memory stayed flat over a long soak. SoakSeconds and LongForm each call std::getenv on SKYPORT_SOAK_HOURS, run std::atof on the text and compare the result with 0.0. Separately, Books holds four doubles that are really two pairs, a warm value and a highest value for the resident set and for the heap, and everything that touches them is written once per pair.

The two readers of the variable agree today, but they get there differently. SoakSeconds returns early for a null or empty string and then falls back again when the number is not positive. LongForm has no check for an empty string and relies on std::atof giving 0.0 for it. Nothing ties the two together. If someone taught SoakSeconds another way to write the hours, LongForm could still say the soak is short, and ExpectFlatMemory would return without checking anything. A check that silently does not run is the worst outcome for a leak test.

So I want one function, SoakHours, that answers how many hours are asked for, with 0 meaning none. SoakSeconds multiplies a positive answer by 3600.0 or returns otherwise, and LongForm asks whether the answer is positive. I considered having LongForm compare the result of SoakSeconds with a fallback value, but that hides the question behind a magic number. I keep LongForm as a name because ExpectFlatMemory reads well with it.

Some inputs show that the answers hold. With the variable set to "2" and otherwise equal to 240.0, the present SoakSeconds gives 7200.0 and LongForm gives true; with SoakHours returning 2.0, both results are the same. With "abc", std::atof gives 0.0, so both versions give 240.0 and false. With "-1", the present code compares -1.0 with 0.0 and falls back, while SoakHours raises it to 0.0 and the fallback follows from that. The empty string no longer needs its own test, because it converts to 0.0 as well.

The order of the arguments in std::max(0.0, std::atof(hours)) matters for one odd input. The text "nan" converts to a value for which every ordering comparison is false. The present code therefore treats it as not positive. std::max returns its first argument unless that argument is less than the second, so with 0.0 first the answer is 0.0, and the soak falls back as it does now. With the arguments the other way round, the not-a-number value would come out of SoakHours.

For memory I introduce a small struct, MemoryUse, with WarmMiB and MostMiB, and Books holds one for the heap and one for the resident set. Its Sample function carries the rule that Play now spells out with two branches: at the frame equal to warmUp the reading becomes the warm value, and at later frames the highest reading is kept. Suppose the heap reads 30 MiB at warmUp and then 31, 33 and 32. Today WarmHeapMiB ends at 30 and MostHeapMiB at 33. With Sample, Heap.WarmMiB is 30 and Heap.MostMiB is 33, so the growth is 3 either way. Readings before warmUp are ignored in both versions.

I pass frame and warmUp into Sample instead of storing the warm-up frame in the struct. The loop already has both numbers, and a stored copy would be one more thing to set up before the first reading. Play keeps its local variables resident and heap and still reads them in that order. Measuring stays in the loop, and the struct never needs to know where a number came from.

The check itself moves into ExpectFlat, which takes the name of the measure and compares the growth with MaxGrowthMiB. Passing "the heap" and "resident memory" reproduces the two present messages word for word. The condition under SKYPORT_SOAK_ASAN has to stay in ExpectFlatMemory, around the resident call only: which measures count in a sanitizer build is a policy of the soak, not a property of a pair of numbers. One visible difference is that a failure is now located inside ExpectFlat, with its expression written in MostMiB and WarmMiB. The message still names the measure, so the two cannot be confused.

The early return in ExpectFlatMemory also has to keep its second condition. A soak can be long by the setting and still end before the warm-up does, for instance with a small fraction of an hour. Then the resident warm value is still 0.0 and there is no baseline to judge from. If a soak ends exactly at the warm-up frame, MostMiB stays 0.0 and the growth is negative, so the check passes, as it does now.

Report only needs its last four arguments renamed, in the same order: heap warm, heap most, resident warm, resident most. All four are doubles, so the compiler would not object to a swap, and that order deserves a careful look in review. I see no need for a new test case, since the soaks themselves exercise this bookkeeping. What they should keep pinning down is that a short soak skips the memory check, while a long one that outlasts the warm-up judges the heap in every build and the resident set in builds without AddressSanitizer.

@@ -44,17 +44,20 @@
 
 constexpr int FramesPerSecond = 60;
 
+// The simulated hours SKYPORT_SOAK_HOURS asks for; 0 when it is not set to a positive number.
+double SoakHours() {
+    const char* hours = std::getenv("SKYPORT_SOAK_HOURS");
+    return hours ? std::max(0.0, std::atof(hours)) : 0.0;
+}
+
 // Simulated seconds each soak plays: SKYPORT_SOAK_HOURS hours when set, else `otherwise`.
 double SoakSeconds(double otherwise) {
-    const char* hours = std::getenv("SKYPORT_SOAK_HOURS");
-    if (!hours || !*hours) return otherwise;
-    const double h = std::atof(hours);
-    return h > 0.0 ? h * 3600.0 : otherwise;
+    const double hours = SoakHours();
+    return hours > 0.0 ? hours * 3600.0 : otherwise;
 }
 
 bool LongForm() {
-    const char* hours = std::getenv("SKYPORT_SOAK_HOURS");
-    return hours && std::atof(hours) > 0.0;
+    return SoakHours() > 0.0;
 }
 
 constexpr double MiB = 1024.0 * 1024.0;
@@ -93,6 +96,24 @@
 constexpr double StallSeconds = 10.0 * 60.0; // the longest the game may go without a level or a boarding
 constexpr long long ProgressSeconds = 30 * 60; // a line on the error output every half hour
 
+// One measure of memory over a soak: its value at the end of the warm-up and the most after it.
+struct MemoryUse {
+    double WarmMiB = 0.0;
+    double MostMiB = 0.0;
+
+    // Takes the reading of `frame`; `warmUp` is the frame the warm-up ends with.
+    void Sample(double nowMiB, long long frame, long long warmUp) {
+        if (frame == warmUp) WarmMiB = nowMiB;
+        if (frame > warmUp) MostMiB = std::max(MostMiB, nowMiB);
+    }
+
+    // `what` names the measure in the failure's message.
+    void ExpectFlat(const char* what) const {
+        EXPECT_LE(MostMiB - WarmMiB, MaxGrowthMiB)
+            << what << " grew from " << WarmMiB << " MiB to " << MostMiB << " MiB";
+    }
+};
+
 class Soak : public GameScenario {
 protected:
     struct Books {
@@ -104,10 +125,8 @@
         std::map<std::string, std::size_t> MostCopies; // by template
         std::size_t MostObjects = 0;
         std::size_t MostPooled = 0; // copies of all templates together
-        double WarmResidentMiB = 0.0;
-        double MostResidentMiB = 0.0;
-        double WarmHeapMiB = 0.0;
-        double MostHeapMiB = 0.0;
+        MemoryUse Resident;
+        MemoryUse Heap;
     };
 
     // Plays `seconds` of simulated time from `start` with the bot, which watches the airport
@@ -143,14 +162,8 @@
             if (HasFailure()) return books;
             const double resident = ResidentMiB();
             const double heap = HeapMiB();
-            if (frame == warmUp) {
-                books.WarmResidentMiB = resident;
-                books.WarmHeapMiB = heap;
-            }
-            if (frame > warmUp) {
-                books.MostResidentMiB = std::max(books.MostResidentMiB, resident);
-                books.MostHeapMiB = std::max(books.MostHeapMiB, heap);
-            }
+            books.Resident.Sample(resident, frame, warmUp);
+            books.Heap.Sample(heap, frame, warmUp);
             if (frame % (ProgressSeconds * FramesPerSecond) == 0)
                 std::fprintf(stderr,
                     "soak: %lld simulated minutes, %d levels, %d passengers boarded, %zu objects, "
@@ -216,19 +229,17 @@
             "most objects %zu; most copies: %s; after the warm-up heap %.1f MiB (at most %.1f later), "
             "resident %.1f MiB (at most %.1f later)\n",
             static_cast<double>(books.Frames) / FramesPerSecond / 3600.0, books.Levels, books.Cycles, books.Spawned,
-            books.Boarded, books.MostObjects, pools.c_str(), books.WarmHeapMiB, books.MostHeapMiB,
-            books.WarmResidentMiB, books.MostResidentMiB);
+            books.Boarded, books.MostObjects, pools.c_str(), books.Heap.WarmMiB, books.Heap.MostMiB,
+            books.Resident.WarmMiB, books.Resident.MostMiB);
     }
 
     // Memory: flat once the game is warm, judged on long soaks only (a few minutes show
     // the start-up's allocations, not a leak).
     static void ExpectFlatMemory(const Books& books) {
-        if (!LongForm() || books.WarmResidentMiB <= 0.0) return;
-        EXPECT_LE(books.MostHeapMiB - books.WarmHeapMiB, MaxGrowthMiB)
-            << "the heap grew from " << books.WarmHeapMiB << " MiB to " << books.MostHeapMiB << " MiB";
+        if (!LongForm() || books.Resident.WarmMiB <= 0.0) return;
+        books.Heap.ExpectFlat("the heap");
 #if !defined(SKYPORT_SOAK_ASAN)
-        EXPECT_LE(books.MostResidentMiB - books.WarmResidentMiB, MaxGrowthMiB)
-            << "resident memory grew from " << books.WarmResidentMiB << " MiB to " << books.MostResidentMiB << " MiB";
+        books.Resident.ExpectFlat("resident memory");
 #endif
     }
 };
